The browser opener tests judge an opening only by the notice that follows it. They do not check what the scripted xdg-open was actually given, and the refused-address check runs while a script that exits 0 is in place, so it would pass even if the address had been opened. One long test also mixes plain, refused and forwarding addresses. Please have the tests verify the arguments the opener receives for plain and forwarding addresses, verify that refused addresses start no opener and raise no notice, and give these subjects separate tests. All existing expectations must stay.

TellsTheUserTheAddressWhenNoBrowserOpens covers three subjects in one body. It first loops over four ways an opener can behave, then tries one refused address, then opens two forwarding addresses. All three share a PATH folder, a cache folder and a local lambda named opener that writes the script. The only thing observed after an opening is the list of notices returned by takeBrowserNotices.

That observation is too narrow, because a notice only says whether the opener failed. The script's body is just its ending, such as "exit 3" or "exit 0", so it leaves no trace of having run or of what it received. If openInBrowser started xdg-open with a mangled address, the "exit 0" case would still see an empty notice list and pass. The "exit 3" case would pass as well, as long as the notice itself held the right text.

The refused address shows the problem most clearly. The last case of the loop is "exit 0", and nothing replaces that script before openInBrowser is called with "javascript:alert(1)". Suppose the call did start the opener. The script would exit 0, no notice would appear, and EXPECT_TRUE(takeBrowserNotices().isEmpty()) would hold. The present check therefore cannot tell a silent refusal from a successful opening.

The cure is to make the script report what it was given. Before it runs its ending, it writes each of its arguments on a line of its own into a file in the temp folder. The test reads that file after waitForOpeners, which is the same point at which it reads the notices. An absent file means the opener never ran, and one line means it ran once with one argument, since an address that is passed on contains no line break.

I append to the file with >> instead of overwriting it. If one opening started the script twice, overwriting would hide the first run, whereas appending gives two lines and the comparison fails. Reading also removes the file, so each opening starts from nothing. This is the same take-and-clear behaviour that takeBrowserNotices already has for notices.

PATH contains only the temp folder, so the script cannot rely on external programs. printf is built into the shell, and the interpreter is named by its absolute path in the first line, so writing the arguments needs nothing from PATH. Quoting "$@" keeps an argument with special characters in one piece. The note is written before the ending runs, so even "kill -9 $$" leaves it behind.

Several tests now need the same setup, so the two folders, the two environment variables and the script writer move into a small class, ScriptedOpener. A googletest fixture would also work, but TEST_F takes its suite name from the fixture class, and one suite cannot mix TEST with TEST_F. The tests would then have to leave the BrowserOpen suite. A local object keeps the suite and the existing test name, and it resembles OpenedUrls, which is also created at the top of a test and undone when it goes out of scope.

Member order matters in that class. The temp folders are declared before the QtScopedEnv members, so the environment is restored before the folders are deleted, which matches the order of the present local variables. The path of the arguments file is computed from m_bin, so it has to be declared after it. I also include string explicitly, because the class has a std::string member.

In the existing loop, the null case still removes the script and installs none. For "exit 3" the old lines check only that the notice list equals the one address. The new lines also check that takeArguments returns a list holding exactly that address. For "exit 0" the notice list stays empty, and the argument list now proves that the opener really ran. For the null case both the argument check and the opener are empty, and the notice is still expected.

Refused addresses get their own test, with "exit 3" as the ending. With that script, an address that slipped through would produce both a noted argument and a notice, so either check would expose it. The test goes through the null rows of browserAddressCases, which include "javascript:alert(1)", so the case tested today is kept. It also expects openInBrowser to return false, as its header documents for a refusal.

The rows with an expected text get a counterpart with a script that exits 0. There the noted arguments must equal the given text as a single element. One row is a useful example: its path contains "a b" and a non-ASCII character, and its query ends in "$(id)". The opener should receive "a%20b", the character as percent escapes, and "$(id)" unchanged, all in one argument. This relies on the encoded form surviving the opener's own check unchanged, which is what an encoded address should do.

The test that follows hands addresses to OpenedUrls instead of a program, so it shows what openInBrowser lets through. The new test complements it by covering the last step, the start of the real opener. Both use the same table, so a row added there later is tried in both ways without further work.

The forwarding part becomes a test of its own, with its two notice expectations and its check for "password" and "secret" unchanged. A further test looks at the opener's side when the script exits 0. BrowserOpen.h says that the browser gets the path of a private page, so I expect exactly one argument that ends in ".html" and contains neither the password's URL form nor "home.php". I do not pin the page's folder, because where it lies is probably a detail of the implementation. No notice may appear in this case.

Every wait stays on waitForOpeners, so no new timing enters. A script has written its arguments before it ends, and the wait lasts until all started openers have ended, so the file is complete when it is read. The comment at the top of the file says that only the script's exit matters, so it has to mention the noted arguments too. The comment on the opener field of Case must say that the field is the script's ending, because it is no longer the whole body.

@@ -2,9 +2,11 @@
  * Checks the session singleton's plugin and forwarding addresses, the per-user folder paths, the
  * temporary forwarding page and the browser opener's fallback notice. Every session test starts
  * with freshSession, because SessionInfo::instance is shared by all tests in the process and keeps
- * whatever the last one set. The browser tests replace PATH with a folder holding a scripted
- * xdg-open, so the script's exit decides whether a notice with the address appears. waitForOpeners
- * must run before the notices are read, since the outcome is only told after the opener ends.
+ * whatever the last one set. The browser tests that start an opener hold a ScriptedOpener, which
+ * replaces PATH with a folder holding a scripted xdg-open: the script's exit decides whether a
+ * notice with the address appears, and the script notes the arguments it was given. waitForOpeners
+ * must run before the notices or the arguments are read, since the outcome is only told after the
+ * opener ends.
  */
 #include "core/SessionInfo.h"
 #include "core/BrowserFailedDialog.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -167,6 +170,41 @@
     EXPECT_TRUE(writeForwardPage(folder, "javascript:alert(1)").isEmpty());
 }
 
+// Stands in for the user's xdg-open while it lives. PATH is a temp folder, so no other opener is
+// found, and XDG_CACHE_HOME is another one. Until install is called there is no opener at all.
+class ScriptedOpener {
+public:
+    // Puts an xdg-open in place that notes its arguments and then runs `ending`, which decides how
+    // the script ends.
+    void install(const std::string& ending) {
+        const std::string file = m_bin.file("xdg-open");
+        // One line for each argument, appended, so that a second run would show as well. printf is
+        // built into the shell, which matters because PATH offers no other program.
+        testing_support::writeFile(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + m_noted + "'\n" +
+                                             ending + "\n");
+        ::chmod(file.c_str(), 0700);
+    }
+    void remove() { QFile::remove(QString::fromStdString(m_bin.file("xdg-open"))); }
+
+    // The arguments noted since the last call, forgotten as they are read; empty when no script ran.
+    QStringList takeArguments() {
+        QFile noted(QString::fromStdString(m_noted));
+        if (!noted.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments = QString::fromUtf8(noted.readAll()).split('\n');
+        arguments.removeLast(); // the empty rest after the last line's end
+        noted.remove();
+        return arguments;
+    }
+
+private:
+    testing_support::TempDir m_bin;
+    testing_support::TempDir m_home;
+    QtScopedEnv m_cache{"XDG_CACHE_HOME", m_home.path()};
+    QtScopedEnv m_path{"PATH", m_bin.path()};
+    const std::string m_noted = m_bin.file("arguments");
+};
+
 // The open notices about no browser, each closed as it is read.
 QStringList takeBrowserNotices() {
     // Notices are gathered first and deleted afterwards. Deleting one also removes its shadow
@@ -191,20 +229,10 @@
 }
 
 TEST(BrowserOpen, TellsTheUserTheAddressWhenNoBrowserOpens) {
-    testing_support::TempDir bin;
-    testing_support::TempDir home;
-    QtScopedEnv cache("XDG_CACHE_HOME", home.path());
-    QtScopedEnv path("PATH", bin.path());
-    // Writes an executable xdg-open script with the given body into the folder that is now the
-    // whole PATH.
-    const auto opener = [&](const char* body) {
-        const std::string file = bin.file("xdg-open");
-        testing_support::writeFile(file, std::string("#!/bin/sh\n") + body + "\n");
-        ::chmod(file.c_str(), 0700);
-    };
+    ScriptedOpener opener;
     const QString address = "https://example.org/a?b=1";
     struct Case {
-        const char* opener; // the script's body; null: no opener at all
+        const char* opener; // the script's ending; null: no opener at all
         bool told;
     };
     // Only an opener that exits 0 counts as success. A missing opener, a nonzero exit and a death
@@ -212,23 +240,41 @@
     for (const Case& c :
          {Case{nullptr, true}, Case{"exit 3", true}, Case{"kill -9 $$", true}, Case{"exit 0", false}}) {
         // The previous case's script is removed first, so the null case really has no opener.
-        QFile::remove(QString::fromStdString(bin.file("xdg-open")));
+        opener.remove();
         if (c.opener)
-            opener(c.opener);
+            opener.install(c.opener);
         openInBrowser(address);
         waitForOpeners();
+        // However the script ends, it ran once and was handed the address alone.
+        EXPECT_EQ(opener.takeArguments(), c.opener ? QStringList{address} : QStringList{})
+            << (c.opener ? c.opener : "none");
         const QStringList told = takeBrowserNotices();
         EXPECT_EQ(told, c.told ? QStringList{address} : QStringList{}) << (c.opener ? c.opener : "none");
     }
-    // An address that is refused is not offered either.
-    openInBrowser("javascript:alert(1)");
-    waitForOpeners();
-    EXPECT_TRUE(takeBrowserNotices().isEmpty());
-
-    // A forwarding address: the user is shown where it leads, never its credentials.
+}
+
+// An address that is refused starts no opener and is not offered either. The script fails on
+// purpose: an address that reached it would leave both a noted argument and a notice.
+TEST(BrowserOpen, RefusesWithoutAnOpenerOrANotice) {
+    ScriptedOpener opener;
+    opener.install("exit 3");
+    for (const BrowserAddressCase& c : browserAddressCases()) {
+        if (c.given)
+            continue;
+        SCOPED_TRACE(c.address);
+        EXPECT_FALSE(openInBrowser(QString::fromUtf8(c.address)));
+        waitForOpeners();
+        EXPECT_TRUE(opener.takeArguments().isEmpty());
+        EXPECT_TRUE(takeBrowserNotices().isEmpty());
+    }
+}
+
+// A forwarding address: the user is shown where it leads, never its credentials.
+TEST(BrowserOpen, ForwardingNoticeShowsThePlainTarget) {
+    ScriptedOpener opener;
     SessionInfo* session = freshSession();
     session->setLoginInfo("zhang", "secret-pw");
-    opener("exit 4");
+    opener.install("exit 4");
     // The forwarding address carries the password, so the notice must show the plain target
     // instead. A relative path is joined to the site URL; an absolute one is shown as given.
     session->openForwardUrl("home.php?mod=space&uid=2");
@@ -240,6 +286,40 @@
     EXPECT_EQ(shown, QStringList{"http://other.example/x"});
     for (const QString& text : shown)
         EXPECT_FALSE(text.contains("password") || text.contains("secret")) << text.toStdString();
+}
+
+// The opener of a forwarding address is given the page that leads on, as its one argument, and
+// not the address itself.
+TEST(BrowserOpen, ForwardingHandsTheOpenerAPage) {
+    ScriptedOpener opener;
+    SessionInfo* session = freshSession();
+    session->setLoginInfo("zhang", "secret-pw");
+    opener.install("exit 0");
+    session->openForwardUrl("home.php?mod=space&uid=2");
+    waitForOpeners();
+    EXPECT_TRUE(takeBrowserNotices().isEmpty());
+    const QStringList handed = opener.takeArguments();
+    ASSERT_EQ(handed.size(), 1);
+    const QString page = handed.first();
+    EXPECT_TRUE(page.endsWith(".html")) << page.toStdString();
+    EXPECT_FALSE(page.contains(session->passwordUrlForm())) << page.toStdString();
+    EXPECT_FALSE(page.contains("home.php")) << page.toStdString();
+}
+
+// The last step of a plain address, with a real program started: the encoded form arrives as one
+// argument, and no shell on the way has expanded anything in it.
+TEST(BrowserOpen, HandsTheOpenerTheEncodedAddress) {
+    ScriptedOpener opener;
+    opener.install("exit 0");
+    for (const BrowserAddressCase& c : browserAddressCases()) {
+        if (!c.given)
+            continue;
+        SCOPED_TRACE(c.address);
+        EXPECT_TRUE(openInBrowser(QString::fromUtf8(c.address)));
+        waitForOpeners();
+        EXPECT_EQ(opener.takeArguments(), QStringList{QString::fromUtf8(c.given)});
+        EXPECT_TRUE(takeBrowserNotices().isEmpty());
+    }
 }
 
 // The door of the client's own links, with the opener's check out of the way: what it lets
